The chart argument tests repeat themselves. The window, cycle-list and notes tests, and the rejected start, period, cycle-list and size rows, spell out the same birth date and `c.png` output around the one option that matters, so that option is hard to spot. Parsed dates are compared field by field, and several checks skip the year or month, so a wrong one would pass.

Please state those shared arguments in one place, and have each check on a parsed start, birth or window date cover the whole date. Every case and expected message must stay, with no change to the parser.

These tests carry two kinds of repetition, and both hide what a case is about. The first is the argument list. A row that checks a period of 9 supplies `--born 1969-01-13` and `-o c.png` as well, so that the period is the only thing wrong with it. The same four strings therefore surround `--start`, `--period`, `--cycles` and `--size` values in row after row, and only the middle of each row differs.

The second repetition is the date comparison. `TChartDate` is a plain struct with `Year`, `Month` and `Day` and no `operator==`, so the tests compare one field at a time. A full check takes three lines, which probably explains why some checks are shortened. The window for a start of 2004-03-01 is checked for month and day but not for year, the default start is checked for year and day but not for month, and the earliest-day case looks at `o.Window.Day` alone.

The shortened checks are a small but real weakness. Take the start 2004-03-01 with a period of 10. The expected window is 25 February 2004, and the present lines compare 2 with the month and 25 with the day. If the parser returned 25 February 2003 there, both checks would still pass. With the whole date compared, the expected value is 2004, 2, 25, and the wrong year fails the test.

For the arguments I want a small function, `WithRequired`, that takes the options a case is about and returns a complete list. It puts the birth date first, then the given options, then `-o` and `c.png`. That order matters because it is the order the rejected rows already use. `WithRequired({"--period", "9"})` yields `--born`, `1969-01-13`, `--period`, `9`, `-o`, `c.png`, which is string for string the list written out today, so the expected "invalid period" prefix applies to exactly the same input.

The notes test is the one place where the order does change. It already builds its list from a common start, but it puts `-o c.png` before the options of the row. For the row with `--period 17` the parser gets `--born 1969-01-13 -o c.png --period 17` today, and it will get `--born 1969-01-13 --period 17 -o c.png`. The notes concern the period and the start relative to the birth date, and the relative order of those options is untouched. The output file plays no part in them, so the expected notes still hold.

I could keep the notes order by giving the function a second mode or by leaving that loop alone. A second mode would put back the complexity I am trying to remove, and leaving the loop alone would keep a second copy of the same idea a few tests further down. The window test already passes its options before `-o`, and that succeeds, so the new position is an ordinary one for the parser.

Another option is to split the rejected rows into a second table that holds only the extra options. That needs either a second loop with the same prefix check or a flag in each row, so it trades one duplication for another. Calling the function inside the existing rows keeps one table and one loop, and rows that vary the birth date or the output itself can go on stating their lists in full. That is right for them, because there the required options are the subject of the case.

For the dates I prefer a function that turns a `TChartDate` into a `std::array` of its three fields, used on both sides of `EXPECT_EQ`. Adding `operator==` to the struct would mean changing the program's header for the sake of the tests. A void helper with three expectations inside would report failures at the helper's own line rather than at the check that failed. With `Fields(o.Window)` against `Fields({2003, 12, 11})`, the failure stays at the calling line and shows both dates in full.

There are two C++ details to get right. A braced date contains commas, which would split a macro argument, but inside the parentheses of `Fields(...)` the preprocessor leaves them alone. Two adjacent string literals in braces can also be taken as an iterator pair when they initialise a `std::string`. `WithRequired` has a single parameter of type `const std::vector<std::string>&`, so `{"--cycles", ""}` initialises the vector through its initializer-list constructor and gives two strings, the second one empty. Inside the function I append the last two strings with `push_back`, which leaves no overload question at all.

The stronger date checks must follow from values the tests already state. The full command line passes `--start=2002-03-20`, so the start is 2002, 3, 20. The default start is `kToday`, so comparing all of its fields adds the month. Going 30 days back from 31 January of year 1 lands on 1 January of that year, as the comment there says, so the window is 1, 1, 1. None of these expectations needs the parser to do anything new.

The messages attached to the checks need no work. The notes loop prints `c.Args.back()`, and since the row still holds only its own options, that remains the last option value of the case and not `c.png`. The comment in that loop, however, says that the required options come first, which would no longer be true, so I will reword it to say that they are added around the options of the row.

No new test is needed, because the change concerns only how the cases are written. What the tests should go on pinning down is the same set of accepted and rejected command lines, with whole dates where parts were compared before. If the usual birth date or output ever has to change, the calls to `WithRequired` will pick it up from one function. The notes expectations still depend on that birth date, since their last two rows sit on it and on the day before it.

@@ -22,6 +22,19 @@
 
 std::string Parse(std::vector<std::string> Args, TChartOptions& O) { return ParseChartArgs(Args, kToday, O); }
 
+// A complete command line around the options a case is about: the usual birth date comes before
+// them and the output file after them.
+std::vector<std::string> WithRequired(const std::vector<std::string>& Extra) {
+  std::vector<std::string> args = {"--born", "1969-01-13"};
+  args.insert(args.end(), Extra.begin(), Extra.end());
+  args.push_back("-o");
+  args.push_back("c.png");
+  return args;
+}
+
+// Year, month and day as one value, so that a single check compares and prints the whole date.
+std::array<std::int32_t, 3> Fields(const TChartDate& D) { return {D.Year, D.Month, D.Day}; }
+
 TEST(ChartArgs, FullCommandLine) {
   TChartOptions o;
   // One option is joined to its value with an equals sign and the others are separate, so both
@@ -31,15 +44,11 @@
                   o),
             "");
   EXPECT_FALSE(o.Help);
-  EXPECT_EQ(o.Born.Year, 1969);
-  EXPECT_EQ(o.Born.Month, 1);
-  EXPECT_EQ(o.Born.Day, 13);
+  EXPECT_EQ(Fields(o.Born), Fields({1969, 1, 13}));
   EXPECT_EQ(o.Period, 15);
   // An odd period starts (15 + 1) / 2 = 8 days before the selected day.
-  EXPECT_EQ(o.Window.Year, 2002);
-  EXPECT_EQ(o.Window.Month, 3);
-  EXPECT_EQ(o.Window.Day, 12);
-  EXPECT_EQ(o.Start.Day, 20);
+  EXPECT_EQ(Fields(o.Window), Fields({2002, 3, 12}));
+  EXPECT_EQ(Fields(o.Start), Fields({2002, 3, 20}));
   // The list 0,3,6 sets exactly those indexes and clears the rest, including 1 and 2, which are on
   // by default.
   EXPECT_EQ(o.Visible, (std::array<bool, 7>{true, false, false, true, false, false, true}));
@@ -57,8 +66,7 @@
   // ASSERT ends the test at once when parsing fails, since the option checks after it would then
   // mean little.
   ASSERT_EQ(Parse({"--born", "13.01.1969", "-o", "c.png"}, o), "");
-  EXPECT_EQ(o.Start.Year, kToday.Year);  // today
-  EXPECT_EQ(o.Start.Day, kToday.Day);
+  EXPECT_EQ(Fields(o.Start), Fields(kToday));
   EXPECT_EQ(o.Period, 30);
   EXPECT_EQ(o.Visible, (std::array<bool, 7>{true, true, true, false, false, false, false}));
   EXPECT_EQ(o.Width, 640);
@@ -66,19 +74,16 @@
   EXPECT_FALSE(o.BW);
 
   // An even period starts period / 2 days before, across the year and a leap day.
-  ASSERT_EQ(Parse({"--born", "1969-01-13", "--start", "2004-01-10", "--period", "60", "-o", "c.png"}, o), "");
+  ASSERT_EQ(Parse(WithRequired({"--start", "2004-01-10", "--period", "60"}), o), "");
   // 60 / 2 = 30 days back from 10 January 2004: ten days reach 31 December and twenty more reach
   // 11 December 2003.
-  EXPECT_EQ(o.Window.Year, 2003);
-  EXPECT_EQ(o.Window.Month, 12);
-  EXPECT_EQ(o.Window.Day, 11);
-  ASSERT_EQ(Parse({"--born", "1969-01-13", "--start", "2004-03-01", "--period", "10", "-o", "c.png"}, o), "");
+  EXPECT_EQ(Fields(o.Window), Fields({2003, 12, 11}));
+  ASSERT_EQ(Parse(WithRequired({"--start", "2004-03-01", "--period", "10"}), o), "");
   // Five days back from 1 March 2004 pass through 29 February and end on the 25th; without the
   // leap day it would be the 24th.
-  EXPECT_EQ(o.Window.Month, 2);
-  EXPECT_EQ(o.Window.Day, 25);
-
-  ASSERT_EQ(Parse({"--born", "1969-01-13", "--cycles", "none", "-o", "c.png"}, o), "");
+  EXPECT_EQ(Fields(o.Window), Fields({2004, 2, 25}));
+
+  ASSERT_EQ(Parse(WithRequired({"--cycles", "none"}), o), "");
   // The word none is a valid list that hides all seven cycles, whereas an empty value is an error
   // in the bad input test.
   EXPECT_EQ(o.Visible, (std::array<bool, 7>{}));
@@ -133,22 +138,22 @@
       {{"--born", "1969-13-01", "-o", "c.png"}, "invalid date for --born"},
       {{"--born", "1969-1-13", "-o", "c.png"}, "invalid date for --born"},
       {{"--born", "31.04.2001", "-o", "c.png"}, "invalid date for --born"},
-      {{"--born", "1969-01-13", "--start", "yesterday", "-o", "c.png"}, "invalid date for --start"},
-      {{"--born", "1969-01-13", "--start", "0001-01-05", "-o", "c.png"}, "the window would start before"},
-      {{"--born", "1969-01-13", "--period", "9", "-o", "c.png"}, "invalid period"},
-      {{"--born", "1969-01-13", "--period", "61", "-o", "c.png"}, "invalid period"},
-      {{"--born", "1969-01-13", "--period", "-30", "-o", "c.png"}, "invalid period"},
-      {{"--born", "1969-01-13", "--period", "30days", "-o", "c.png"}, "invalid period"},
-      {{"--born", "1969-01-13", "--cycles", "0,7", "-o", "c.png"}, "invalid cycle list"},
-      {{"--born", "1969-01-13", "--cycles", "0,,1", "-o", "c.png"}, "invalid cycle list"},
-      {{"--born", "1969-01-13", "--cycles", "", "-o", "c.png"}, "invalid cycle list: \"\""},
+      {WithRequired({"--start", "yesterday"}), "invalid date for --start"},
+      {WithRequired({"--start", "0001-01-05"}), "the window would start before"},
+      {WithRequired({"--period", "9"}), "invalid period"},
+      {WithRequired({"--period", "61"}), "invalid period"},
+      {WithRequired({"--period", "-30"}), "invalid period"},
+      {WithRequired({"--period", "30days"}), "invalid period"},
+      {WithRequired({"--cycles", "0,7"}), "invalid cycle list"},
+      {WithRequired({"--cycles", "0,,1"}), "invalid cycle list"},
+      {WithRequired({"--cycles", ""}), "invalid cycle list: \"\""},
       {{"--born", "1969-01-13", "-o", ""}, "option -o needs a file name"},
       {{"--born", "1969-01-13", "--format", "gif", "-o", "-"}, "unknown picture format: \"gif\""},
       {{"--born", "1969-01-13", "-o", "chart"}, "unknown picture format: \"chart\""},
       {{"--born", "1969-01-13", "-"}, "unexpected argument: -"},
-      {{"--born", "1969-01-13", "--size", "640", "-o", "c.png"}, "invalid size"},
-      {{"--born", "1969-01-13", "--size", "15x440", "-o", "c.png"}, "invalid size"},
-      {{"--born", "1969-01-13", "--size", "640x99999", "-o", "c.png"}, "invalid size"},
+      {WithRequired({"--size", "640"}), "invalid size"},
+      {WithRequired({"--size", "15x440"}), "invalid size"},
+      {WithRequired({"--size", "640x99999"}), "invalid size"},
   };
   for (const auto& c : cases) {
     TChartOptions o;
@@ -232,11 +237,9 @@
   };
   for (const auto& c : cases) {
     TChartOptions o;
-    std::vector<std::string> args = {"--born", "1969-01-13", "-o", "c.png"};
-    // The required options come first and each row adds its own, so a row lists only what triggers
+    // The required options are added around those of the row, so a row lists only what triggers
     // its notes.
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    ASSERT_EQ(Parse(args, o), "");
+    ASSERT_EQ(Parse(WithRequired(c.Args), o), "");
     EXPECT_EQ(o.Notes, c.Notes) << c.Args.back();
   }
 }
@@ -247,7 +250,7 @@
   // 60 / 2 = 30 days back from 31 January of year 1 lands on 1 January, the earliest day there is;
   // both ends of the period range are accepted.
   EXPECT_EQ(Parse({"--born", "0001-01-01", "--start", "0001-01-31", "--period", "60", "-o", "c.png"}, o), "");
-  EXPECT_EQ(o.Window.Day, 1);
+  EXPECT_EQ(Fields(o.Window), Fields({1, 1, 1}));
 }
 
 TEST(ChartArgs, CaptionAsTheMainWindowWritesIt) {
